Computing the template image sums for a cluster is slower than it needs to be. For every sample offset of every event, it jumps from one channel's record to the next and checks the bounds for each value. On recordings with many channels and clusters with many events, this delays the image when the cluster changes. Make the summing faster, with exactly the same sums, including for events near the record's ends.

For each event of cluster k, the present loop runs over the offsets p on the outside and the channels c on the inside. `voltage_data` is a bounded array whose first index, the sample, varies fastest, so stepping c moves a whole channel's record ahead on each read. The target has the same shape: the index `(c - 1) * template_image_points + p - 1` keeps one channel's points adjacent, and the inner loop strides across those too. With 54 channels, one event touches 54 distant places in the record 251 times over, and each value also pays for a `held` test, a range test and a full index computation.

I make the channel the outer loop within an event and the offset the inner one, so both the record and the sums are walked contiguously. Merely swapping the loops would fix the stride but keep the tests in the innermost loop. It would also keep the index computation, which the compiler probably cannot hoist, because the `int64_t` sums being written could alias the array's `int64_t` bounds. So I work out the valid range of p once per event and channel, take a pointer to the first sample with `ptr`, and add the run in a plain loop. I keep events outermost, since putting channels there would repeat the cluster test over all events for each channel.

The range follows from the present condition. Point p reads sample `event_time[e] + p - 126 + shift`, which must lie in 1..`hi`. With `before` as that expression without p, the first usable p is `1 - before` and the last is `hi - before`, each clamped to the window. For an event at time 100 with no shift and `hi` at 30000, `before` is -26. The old tests reject p up to 26 and accept p = 27, which reads sample 1; the new range is 27 to 251. For an event at 29950, `before` is 29824 and the range is 1 to 176, ending on sample 30000 as before.

An event whose window misses the record entirely must not form a pointer. The lower clamp goes up to `template_image_points + 1` and the upper one down to 0, so such a window gives `first > last` and is skipped. The same holds when `hi` is 0. In the records layout, a channel for which `event_shift_on` answers false is skipped, as `held` does now. The shift becomes a local that starts at 0 for each channel, so the two work vectors are no longer needed. The additions are integer additions into 64-bit sums, so their order does not affect the result, and the peak taken afterwards is the same.

A test should compare the sums with a direct sample-by-sample sum for events in the middle of the record, within 125 samples of either end, and on an event-based recording where some channels hold no record of an event. The existing checks on `template_image_sum_count` are unaffected, because when the sums are computed does not change.

@@ -57,21 +57,24 @@
   // Each channel sums the events it holds a record of (every event, but on
   // the records layout of an event-based recording), there.
   const bool every = events_on_every_channel();
-  std::vector<int64_t> shift(size_t(std::max(nch, 0)) + 1, 0);
-  std::vector<char> held(size_t(std::max(nch, 0)) + 1, 1);
+  // A channel's samples lie side by side in the record, and its points in
+  // the sums: an event is added one channel's run of samples at a time.
+  int64_t* const sums = template_image_sums.data();
   for (int32_t e = 1; e <= n_events; ++e) {
     if (event_cluster[e] != k) continue;
-    if (!every)
-      for (int32_t c = 1; c <= nch; ++c) held[size_t(c)] = event_shift_on(e, c, shift[size_t(c)]) ? 1 : 0;
-    for (int32_t p = 1; p <= template_image_points; ++p) {
-      const int64_t t = int64_t(event_time[e]) + p - 126;
-      if (every && (t < 1 || t > hi)) continue;
-      for (int32_t c = 1; c <= nch; ++c) {
-        if (!held[size_t(c)]) continue;
-        const int64_t there = t + shift[size_t(c)];
-        if (there < 1 || there > hi) continue;
-        template_image_sums[size_t(c - 1) * template_image_points + size_t(p - 1)] += voltage_data(int32_t(there), c);
-      }
+    for (int32_t c = 1; c <= nch; ++c) {
+      int64_t shift = 0;
+      if (!every && !event_shift_on(e, c, shift)) continue;
+      // Point p is sample before + p; first..last are the points whose
+      // samples lie in the record (1..hi), none when first > last.
+      const int64_t before = int64_t(event_time[e]) + shift - 126;
+      const int32_t first = int32_t(std::clamp<int64_t>(1 - before, 1, template_image_points + 1));
+      const int32_t last = int32_t(std::clamp<int64_t>(hi - before, 0, template_image_points));
+      if (first > last) continue;
+      const auto* const samples = voltage_data.ptr(int32_t(before + first), c);
+      int64_t* const run = sums + size_t(c - 1) * template_image_points + size_t(first - 1);
+      const int32_t count = last - first + 1;
+      for (int32_t i = 0; i < count; ++i) run[i] += samples[i];
     }
   }
   int64_t peak = int64_t(std::llabs(template_image_sums[0]));
